When the event queue is full, `Push` writes its "device event dropped" debug line while it still holds the queue's mutex. A slow stderr therefore stalls the worker that should be draining the queue, and a debug sink that asks the queue for its counters can deadlock. When the ring has to grow and memory runs out, `Push` throws in the listener thread instead of refusing the event. In both cases the event should count as dropped, `Push` should return false, and the queued events should stay intact. Writing the debug line must not block other users of the queue.

`Push` has two ways of failing to store an event in a full ring, and both are handled badly. If `m_ring.size()` has reached `m_maxCapacity`, it increments `m_dropped` and calls `DebugF` inside the block that owns the `lock_guard`. If the ring may still grow, it constructs `grown` at twice the size, and a `std::bad_alloc` from that allocation leaves `Push` as an exception. The lock is released during unwinding, but the event is neither stored nor counted.

The first problem hurts most when the queue is already in trouble. A full ring means the worker is behind, and with debug output on, each refused event then costs a write to stderr under the mutex the worker needs to take the next event. If stderr is a pipe that nobody reads quickly, the writing listener blocks while holding the lock, and the other listeners and the worker block behind it. There is also a direct deadlock. `DebugLine` can pass its text to a sink set through `SetDebugSinkForTest`, and if that sink asks the queue for its dropped count, it probably locks the same non-recursive `std::mutex` on the same thread.

Take a queue with a starting size and maximum of 2, and push three events without popping. On the third push `m_count` is 2, so the present lines set `m_dropped` to 1 and write "device event dropped, queue full:2" with the mutex held. A sink that calls `Dropped()` at that moment most likely never returns. With the new lines the same push records the count in `fullCount`, leaves the locked block, and then writes the same text. The sink can read 1, and `Push` returns false as it does today.

For the second problem, take a ring of 16 slots with a maximum of 4096 and let the allocation for 32 slots fail on the seventeenth push. Today the caller gets `std::bad_alloc` and `m_dropped` stays 0. `KeyState.cpp` simply tests the result of `Push` and counts the events that were queued, so it expects a bool, and an exception escaping a listener thread would probably end the program. In the new version that push returns false, `m_dropped` becomes 1, and the 16 queued events keep their slots and order.

I put the growth step into a file-local function, `GrowFullRing`, which takes the ring and the head by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing else calls for a change there. The function allocates before it touches either argument, so returning false leaves both unchanged. It runs only when `m_count` equals the ring size, so it can copy `ring.size()` events and needs no separate count.

Catching the exception around the whole body of `Push` would be shorter, but it would hide which step failed and would make it easy to catch errors from the debug output too. I catch only `std::bad_alloc`, and only around the `resize`. For the debug line I considered unlocking a `unique_lock` early, but copying the count into a local and letting the existing scope end matches how the notification is already sent after the lock is released. Zero can safely mean "not dropped", because a full ring holds at least one event.

A failed growth is not remembered. The next push that finds the ring full tries to allocate again, and once the worker has taken an event, a push fits without growing. Both kinds of drop share the existing text, which remains accurate because the ring really is full at its current size. One limit remains: with debug output enabled, formatting the line needs a little memory of its own and could still throw. By then the drop is already counted and the mutex is free.

A test should install a sink that reads `Dropped()` and `Count()`, fill a queue of size 2 with maximum 2, and check that the third push returns false while the sink sees 1 and 2. The failed allocation is harder to provoke and would need a replaced `operator new`. If that is worth doing, the test should check that the events still pop in order afterwards. Growth from a wrapped head deserves a check as well, since that copy loop moves into the new function.

@@ -3,15 +3,39 @@
  * index wraps with a mask instead of a modulo. The ring doubles when full until it reaches the
  * maximum. Listener threads push events, the single worker thread WaitPops them, and the worker
  * calls Done after each one; the busy count lets WaitIdle see an event that has been taken but not
- * yet finished.
+ * yet finished. An event that finds no room, because the ring is at its maximum or there is no
+ * memory to double it, is dropped and counted; the debug line about it is written outside the
+ * mutex.
  */
 #include "device/EventQueue.h"
 
 #include <bit>
+#include <new>
 
 #include "common/Debug.h"
 
 namespace zor {
+
+namespace {
+
+// Unrolls a full ring into a buffer twice the size, oldest event first, and sets the head to 0.
+// False, with the ring and the head unchanged, when there is no memory for the larger buffer.
+bool GrowFullRing(std::vector<DeviceEvent>& ring, std::size_t& head) {
+    std::vector<DeviceEvent> grown;
+    try {
+        grown.resize(ring.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // For example, with 4 slots and head 3, the events are copied from slots 3, 0, 1 and 2 into
+    // slots 0 to 3.
+    for (std::size_t i = 0; i < ring.size(); ++i) grown[i] = ring[(head + i) & (ring.size() - 1)];
+    ring = std::move(grown);
+    head = 0;
+    return true;
+}
+
+}  // namespace
 
 // Both sizes are rounded up to a power of two and zero becomes 1; the maximum is never below the
 // starting size. For example, sizes 10 and 3000 give 16 and 4096, and a maximum of 8 with a start
@@ -21,25 +45,26 @@
       m_maxCapacity(std::max(std::bit_ceil(std::max<std::size_t>(maxCapacity, 1)), m_ring.size())) {}
 
 bool EventQueue::Push(const DeviceEvent& event) {
+    // The number of queued events when this one is dropped; 0 means it was stored, since a full
+    // ring holds at least one event.
+    std::size_t fullCount = 0;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopped) return false;
-        if (m_count == m_ring.size()) {
-            if (m_ring.size() >= m_maxCapacity) {
-                ++m_dropped;
-                DebugF("device event dropped, queue full:%d\n", m_count);
-                return false;
-            }
-            // Unroll the ring into a buffer twice the size, oldest event first.
-            std::vector<DeviceEvent> grown(m_ring.size() * 2);
-            // For example, with 4 slots, head 3 and count 4, the events are copied from slots 3,
-            // 0, 1 and 2 into slots 0 to 3.
-            for (std::size_t i = 0; i < m_count; ++i) grown[i] = m_ring[(m_head + i) & (m_ring.size() - 1)];
-            m_ring = std::move(grown);
-            m_head = 0;
+        const bool full = m_count == m_ring.size();
+        if (full && (m_ring.size() >= m_maxCapacity || !GrowFullRing(m_ring, m_head))) {
+            ++m_dropped;
+            fullCount = m_count;
+        } else {
+            m_ring[(m_head + m_count) & (m_ring.size() - 1)] = event;
+            ++m_count;
         }
-        m_ring[(m_head + m_count) & (m_ring.size() - 1)] = event;
-        ++m_count;
+    }
+    // The debug line is written without the lock: a slow stderr must not hold up the worker, and
+    // a debug sink may call back into the queue.
+    if (fullCount > 0) {
+        DebugF("device event dropped, queue full:%d\n", fullCount);
+        return false;
     }
     // The notification is sent after the lock is released, so the woken worker does not block on
     // the mutex at once.
